The instrument list tests exercise the noise channel less than the pulse channel. No case moves a drum row, and none tries to add or duplicate a drum when the rows are full. Duplicating on a full pulse channel is not covered either. Nothing checks which entry is the first that may be edited, or which field of a note holds its place in the list. A mistake there would make notes play the wrong sound after an edit. Please cover these cases, plus deleting and renaming the last drum row, without loosening any existing check.

The table in ChangesRenumberTheNotesSoThatEachKeepsItsSound runs a change on a copy of a channel and compares two things: the returned renumbering and the resulting names, and for a refused change also the whole channel. For the limit it has fullPulse, which holds Instrument::maxFurther further instruments, and a case showing that add is refused on it. The noise channel has no such full channel. Its last case duplicates the hat and expects {0, 1, 2, 4}. I want the drum rows held to the same standard as the instruments.

The gap matters because drum rows follow different rules. On a pulse or wave channel entry 0 is the channel's own sound and must stay first, while on the noise channel row 0 is an ordinary drum. The list interface states this through firstEditable, and it states separately that a note's place is its instrument or, on the noise channel, its pitch. An implementation could get the pulse side right and still refuse to move the kick, or renumber the wrong field of a noise note.

Moving is the first thing to add. Taking the kick from row 0 to row 2 of the default set should give SNARE, HAT, KICK, NOISE. The kick's notes go to 2, the snare and the hat each step down by one, and the noise stays, so the renumbering is {2, 0, 1, 3}. Moving row 3 to row 0 is the opposite direction and gives {1, 2, 3, 0}. The second case also pins that row 0 is a valid target here, which it is not on a pulse channel.

The limits come next. DrumSound::maxRows is 15 and the channel promises at most that many rows, so a noise channel filled to that count must refuse both add and duplicate. The same reasoning applies to duplicate on fullPulse, because a copy is one more further instrument just as a new entry is. A refused change is expressed as std::nullopt with the names unchanged, the same form the existing add case uses. I write the limit as the constant and not as the number 15, so that the case still tests the boundary if the constant changes.

To build a full noise channel I need a helper that names its rows, as pulseWith does for instruments. I call it noiseWith. It clears the drums before filling them, so it does not depend on whether defaultFor leaves the vector empty or fills it. Setting drums by hand in each case would work too, but it would need a separate variable for each channel and would make the table harder to read.

The helper also allows a sharper delete case. The notes of a deleted entry are supposed to go to the first entry. Deleting the last of rows A, B and C should therefore give {0, 1, 0}. With this result, sending the notes to the neighbouring row 1 would be caught. I leave out deleting the only row of a channel, because an empty drums vector means the default set, and the interface does not spell out what remove does in that situation.

The rename test currently ends with row 0 of the noise channel becoming BOOM. I keep that check and then rename row 3 to CRASH, so both ends of the default set are covered. Beside it I check firstEditable: 1 for the pulse channel, whose entry 0 refuses a rename, and 0 for the noise channel, whose row 0 accepts one.

For placeOf I go through the four channel kinds with a note of pitch 5 and instrument 2. Reading should give 2 on the melodic channels and 5 on the noise channel. Writing 7 through the reference should change that one field and leave the other alone. Checking both fields after the write matters, since an overload that returned the wrong reference would otherwise be noticed only on some kinds.

One further test joins the two halves. A hat note has pitch 2. After the kick moves from row 0 to row 2, the renumbering sends place 2 to 1, and noise.drum(1) should be the HAT. If placeOf picked the instrument field for a noise note, the pitch would stay 2 and the note would play the kick. At present the table checks the numbers and the names, but no note is carried through them, so I think this small end-to-end check earns its place.

I considered having the table's loop apply each renumbering to notes for all cases. That would need an exception for deleted entries, whose notes deliberately change their sound, and the loop would become harder to follow than the cases it checks. A separate test with one concrete note is clearer. The expectations rest on what the model headers promise, and only this test code has to change.

@@ -123,6 +123,14 @@
   return channel;
 }
 
+// The same for the noise channel, whose entries are just the drum rows named here.
+Channel noiseWith(const std::vector<std::string>& rows) {
+  Channel channel = Channel::defaultFor(ChannelKind::noise);
+  channel.drums.clear();
+  for (const auto& name : rows) channel.drums.push_back({.name = name});
+  return channel;
+}
+
 // Every change tells where each entry's notes go, so that they keep their
 // sound; the channel's own sound stays first.
 TEST(InstrumentList, ChangesRenumberTheNotesSoThatEachKeepsItsSound) {
@@ -139,6 +147,8 @@
   // This channel already holds the largest number of further instruments, so one more must be
   // refused.
   Channel fullPulse = pulseWith(std::vector<std::string>(Instrument::maxFurther, "X"));
+  // Likewise a noise channel with as many drum rows as it may have.
+  Channel fullNoise = noiseWith(std::vector<std::string>(DrumSound::maxRows, "X"));
   // Deleting entry 2 of own, A, B, C gives {0, 1, 0, 2}: B's notes fall back to the own sound and
   // C moves from 3 to 2. Moving 1 to 3 gives {0, 3, 1, 2}, since B and C each step up by one. A
   // duplicate is put right after its source, so duplicating entry 0 pushes A from 1 to 2. After
@@ -147,6 +157,8 @@
       {"add", pulseWith({"A"}), [](Channel& c) { return instrument_list::add(c); }, {"PULSE 1", "A", "INSTRUMENT 2"},
        instrument_list::Renumbering{0, 1}},
       {"add past the limit", fullPulse, [](Channel& c) { return instrument_list::add(c); },
+       names(fullPulse), std::nullopt},
+      {"duplicate past the limit", fullPulse, [](Channel& c) { return instrument_list::duplicate(c, 1); },
        names(fullPulse), std::nullopt},
       {"duplicate the own sound", pulseWith({"A"}), [](Channel& c) { return instrument_list::duplicate(c, 0); },
        {"PULSE 1", "PULSE 1", "A"}, instrument_list::Renumbering{0, 2}},
@@ -168,6 +180,21 @@
       {"duplicate the hat", Channel::defaultFor(ChannelKind::noise),
        [](Channel& c) { return instrument_list::duplicate(c, 2); }, {"KICK", "SNARE", "HAT", "HAT", "NOISE"},
        instrument_list::Renumbering{0, 1, 2, 4}},
+      // No drum row is fixed in place, so the kick may leave row 0 and another drum may take it.
+      {"move the kick down", Channel::defaultFor(ChannelKind::noise),
+       [](Channel& c) { return instrument_list::move(c, 0, 2); }, {"SNARE", "HAT", "KICK", "NOISE"},
+       instrument_list::Renumbering{2, 0, 1, 3}},
+      {"move the last drum to the top", Channel::defaultFor(ChannelKind::noise),
+       [](Channel& c) { return instrument_list::move(c, 3, 0); }, {"NOISE", "KICK", "SNARE", "HAT"},
+       instrument_list::Renumbering{1, 2, 3, 0}},
+      // The notes of the deleted row go to the first row, not to the neighbouring one.
+      {"delete the last drum", noiseWith({"A", "B", "C"}),
+       [](Channel& c) { return instrument_list::remove(c, 2); }, {"A", "B"},
+       instrument_list::Renumbering{0, 1, 0}},
+      {"add a drum past the limit", fullNoise, [](Channel& c) { return instrument_list::add(c); },
+       names(fullNoise), std::nullopt},
+      {"duplicate a drum past the limit", fullNoise,
+       [](Channel& c) { return instrument_list::duplicate(c, 0); }, names(fullNoise), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +219,35 @@
   Channel noise = Channel::defaultFor(ChannelKind::noise);
   EXPECT_TRUE(instrument_list::rename(noise, 0, "BOOM"));
   EXPECT_EQ(names(noise), (std::vector<std::string>{"BOOM", "SNARE", "HAT", "NOISE"}));
+  EXPECT_TRUE(instrument_list::rename(noise, 3, "CRASH"));
+  EXPECT_EQ(names(noise), (std::vector<std::string>{"BOOM", "SNARE", "HAT", "CRASH"}));
+  EXPECT_EQ(instrument_list::firstEditable(pulse), 1);
+  EXPECT_EQ(instrument_list::firstEditable(noise), 0);
+}
+
+TEST(InstrumentList, ANotesPlaceIsItsInstrumentOrOnTheNoiseChannelItsPitch) {
+  for (const auto kind : channel_kind::allCases) {
+    SCOPED_TRACE(channel_kind::label(kind));
+    const bool melodic = channel_kind::isMelodic(kind);
+    Note note{.pitch = 5, .instrument = 2};
+    const Note& unchanged = note;
+    EXPECT_EQ(instrument_list::placeOf(unchanged, kind), melodic ? 2 : 5);
+    // Writing the place must change that one field and leave the other as it was.
+    instrument_list::placeOf(note, kind) = 7;
+    EXPECT_EQ(note.pitch, melodic ? 5 : 7);
+    EXPECT_EQ(note.instrument, melodic ? 7 : 2);
+  }
+}
+
+TEST(InstrumentList, ARenumberedNoiseNoteKeepsItsDrum) {
+  Channel noise = Channel::defaultFor(ChannelKind::noise);
+  Note hat{.pitch = noise_voice_kind::rawValue(NoiseVoiceKind::hat)};
+  const auto places = instrument_list::move(noise, 0, 2);
+  ASSERT_TRUE(places.has_value());
+  int64_t& place = instrument_list::placeOf(hat, noise.kind);
+  place = places->at(static_cast<size_t>(place));
+  // The kick now sits on the hat's old row, so a note left behind would play the kick.
+  EXPECT_EQ(noise.drum(hat.pitch).name, "HAT");
 }
 
 }  // namespace
